The booking search lists the wrong batch when a search form is shown again after the user has moved to another batch. The batch keys are fixed when the form is built. Each later showing re-reads the bookings, but still those of the first batch, so someone can pick a booking number that does not belong to the batch being entered. Each time the form is shown, it should list the bookings of the batch that is current then. While the form stays open, a move in the batch table must still leave the list alone. Sales and purchase entry both need this.

The function instelling reads Dagboekkode, Boekjaar and Periode from the batch table into batchVelden, and the factory in z.Data captures that list by value. The factory then sets the three parameters once, on the query it has just created. After that, nothing in these lines sets a parameter again, so the query belongs to the batch that was current when the form was constructed.

FormShow shows that this is too early. Its comment says that bookings may have been added since the query was opened, so it already expects time to pass between opening the query and showing the form. Yet it only calls Refresh, which re-reads the rows for the same three bound values. New bookings of the old batch appear, while a change of batch goes unnoticed.

ZoekMutatieMet keeps the form in a program-wide variable and calls exec on what createForm gives it. Whether createForm hands back an existing form or always builds a new one still has to be checked. The weakness is in this class either way: a form object that is shown twice, or shown some time after it was built, searches a batch that may no longer be the current one.

Suppose the form is built while the batch row holds Dagboekkode 10, Boekjaar 2024 and Periode 3. The user closes the search, moves to the row with Periode 4 and the same form is shown again. Under the present lines the parameters are still 10, 2024 and 3, so Refresh lists the bookings of period 3. Under the new lines FormShow reads 10, 2024 and 4, sees that they differ from the bound values, and re-opens the query for period 4.

The keys therefore have to be read at each showing, and that needs the FaktuurLid, because its Batch function decides which table is meant. The form does not keep the FaktuurLid, and a new member would mean changing its header. I prefer to give the job to the query itself: a small class derived from rix::db::Query, local to this file, that holds a copy of the FaktuurLid and the values it last bound. A copy rather than a reference means that the query does not depend on how long the caller's object lives. The factory then only creates this query, and its constructor does the first binding through the same function that FormShow uses.

I considered hanging the binding on the BeforeOpen event of the data set. That would leave the present Refresh as a doubtful case, since Refresh re-reads rows and probably does not run the open events. An explicit call in FormShow is easier to follow, and it says exactly when the batch is taken over.

When the keys have changed, I close the query, set the parameters and open it again, instead of calling Refresh with new values. Refresh tries to keep the current record, and a record of the previous batch means nothing in the new one. When the keys are equal, Refresh remains the right call, so showing the form again for the same batch behaves as it does now. If the query is not open, the function only binds the values and leaves the opening to whoever does it today, just as FormShow skips the Refresh for a closed query.

The rule for a missing batch stays: when the batch table is inactive or empty, all three values are 0. It now applies at each showing as well. If the form was built on batch 10, 2024, 3 and the batch table is closed before the next showing, the present lines keep listing period 3, while the new lines bind 0, 0 and 0. That is consistent with what a newly built form does in the same situation.

The existing comment promises that a later move in the batch table does not change the search, and that remains true while the form is up. PasFilterToe only sets a filter and does not touch the parameters, so typing narrows the list of the batch taken at the last showing. I also want the names and the values to come from one array, because the present code pairs two separate lists by position and relies on a comment to keep them in step. The comment at the cast in the constructor has to name the new class too, since FormShow now depends on the factory creating exactly that type.

A test should build the form on one batch, show it, move the batch table and show the same form again, and expect only bookings of the second batch. It should also move the batch table while the form is open, type a search text and expect the list to stay with the batch taken at showing. A showing with an unchanged batch after a booking was added should list that booking, and a showing with the batch table closed should find the three parameters at 0. Running these for both VerkoopLid and InkoopLid covers the two tables that Batch can return.

@@ -1,7 +1,8 @@
 /*
  * Runs the booking search shared by sales and purchase entry, with FaktuurLid supplying the
  * tables, columns and titles that differ. The settings built by instelling go to the base form,
- * including a factory that creates the query for the current batch. Typed text narrows the list
+ * including a factory that creates the query, which takes over the keys of the current batch each
+ * time the form is shown. Typed text narrows the list
  * through PasFilterToe, and Teruggeven keeps the chosen number for the caller.
  */
 #include "entry/zkninbfakt.h"
@@ -18,6 +19,50 @@
 namespace
 {
 
+// The bookings of the batch being entered. The batch keys are bound as they stand when VolgBatch
+// runs, so a move in the batch table while the form is up does not change the search.
+class BatchZoekQuery : public rix::db::Query
+{
+public:
+    BatchZoekQuery(const FaktuurLid& lid, QObject* eigenaar)
+        : rix::db::Query(Hoofddatamodule->RixDatabase, MutatieZoekSql(lid), eigenaar), lid_(lid)
+    {
+        VolgBatch();
+    }
+
+    // Takes over the keys of the current batch and reads an open query again. Without an open
+    // batch row all three keys become 0.
+    void VolgBatch()
+    {
+        static const char* const sleutels[] = {"Dagboekkode", "Boekjaar", "Periode"};
+        rix::db::Table& batch = lid_.Batch(*Hoofddatamodule);
+        const bool gekozen = batch.Active() && !batch.IsEmpty();
+        QVariantList waarden;
+        for (const char* p : sleutels)
+            waarden << (gekozen ? batch.FieldByName(QLatin1String(p))->Value() : QVariant(0));
+
+        const bool open = Active();
+        if (waarden == gebonden_) {
+            if (open)
+                Refresh();
+            return;
+        }
+        // Another batch: no record of the old one is worth keeping, so no Refresh here.
+        if (open)
+            Close();
+        int i = 0;
+        for (const char* p : sleutels)
+            ParamByName(QLatin1String(p))->SetValue(waarden.at(i++));
+        gebonden_ = waarden;
+        if (open)
+            Open();
+    }
+
+private:
+    FaktuurLid lid_;
+    QVariantList gebonden_; // the key values bound last
+};
+
 rix::dialogs::ZoekStamInstelling instelling(const FaktuurLid& lid)
 {
     rix::dialogs::ZoekStamInstelling z;
@@ -31,24 +76,7 @@
                   {QStringLiteral("BedragNL"), QStringLiteral("Bedrag"), 80}};
     z.Melding = QStringLiteral("Er is geen mutatienummer geselecteerd");
     z.OpenZonderKeuze = true;
-    // The batch being entered, as it stands when the search opens.
-    QVariantList batchVelden;
-    // The batch keys are copied here and captured by the factory, so a later move in the batch
-    // table does not change the search. Without an open batch row all three become 0.
-    rix::db::Table& batch = lid.Batch(*Hoofddatamodule);
-    for (const char* p : {"Dagboekkode", "Boekjaar", "Periode"})
-        batchVelden << (batch.Active() && !batch.IsEmpty()
-                            ? batch.FieldByName(QLatin1String(p))->Value()
-                            : QVariant(0));
-    z.Data = [sql = MutatieZoekSql(lid), batchVelden](QObject* eigenaar) {
-        auto* q = new rix::db::Query(Hoofddatamodule->RixDatabase, sql, eigenaar);
-        // Values are paired with parameters by position, so this list of names must keep the order
-        // of the one above.
-        int i = 0;
-        for (const char* p : {"Dagboekkode", "Boekjaar", "Periode"})
-            q->ParamByName(QLatin1String(p))->SetValue(batchVelden.at(i++));
-        return q;
-    };
+    z.Data = [lid](QObject* eigenaar) { return new BatchZoekQuery(lid, eigenaar); };
     return z;
 }
 
@@ -57,7 +85,8 @@
 TZoekeninboekenFaktuurForm::TZoekeninboekenFaktuurForm(const FaktuurLid& lid, QWidget* parent)
     : TZoekenStamForm(instelling(lid), parent)
 {
-    // The cast relies on the factory in instelling creating a rix::db::Query.
+    // The factory in instelling creates a BatchZoekQuery; this cast and the one in FormShow rely
+    // on that.
     ZoekmutatieQuery = static_cast<rix::db::Query*>(ZoekData);
     OmschrijvingEdit =
         ZoekEditToevoegen(QStringLiteral("OmschrijvingEdit"), QStringLiteral("Zoekveld"), 6);
@@ -72,10 +101,9 @@
 
 void TZoekeninboekenFaktuurForm::FormShow()
 {
-    // Bookings may have been added since the query was opened, so an open one is read again before
-    // the base form shows it.
-    if (ZoekmutatieQuery->Active())
-        ZoekmutatieQuery->Refresh();
+    // Bookings may have been added since the query was opened, and another batch may be current, so
+    // the query follows the batch and an open one is read again before the base form shows it.
+    static_cast<BatchZoekQuery*>(ZoekmutatieQuery)->VolgBatch();
     TZoekenStamForm::FormShow();
 }
 
